When something around the Application tests goes wrong, the failure does not say what. An environment variable that cannot be set or restored goes unnoticed, and a helper file that cannot be written looks like a fault in Application. A failed link check prints the bare link, which is blank for the empty string, and leaves out what was logged. An opener that leaves no record shows up as an empty string in a comparison. Please make these failures name their real cause, while keeping what the tests check today, so a broken machine is not mistaken for broken code.

The tests depend on preparation steps whose results are discarded. The ScopedEnv constructor calls setenv and ignores its return value, and the destructor does the same with setenv and unsetenv. The two places that create files stream text into a temporary std::ofstream, so a failed open or write disappears with the temporary. In each case the test carries on and fails later, in a check that is about Application and not about the preparation.

FileExists shows this most plainly. If the temporary folder is not writable, `std::ofstream(dir / "file") << "x"` does nothing, and the next line expects `Application::FileExists` to be true for a file that is not there. The report then blames FileExists, although its answer is right. With a checked write the test stops one line earlier with "cannot open", the path and "for writing".

For the environment I want the reason from the system as well, which means reading errno. setenv and unsetenv return 0 on success and set errno on failure, so a small static member of ScopedEnv can take the result, copy errno at once, and compare the copy with 0. Copying first matters, because building a googletest message allocates and formats, and either could overwrite errno. I use EXPECT_EQ because a constructor or destructor cannot use the ASSERT macros, which return from the enclosing function.

The restore deserves the same check as the set. If the old value is not put back, the damage shows in whichever test next reads that variable. Reporting it from the destructor ties it to the test that caused it. The choice between restoring the old value and removing the variable stays exactly as it is; only the result is now looked at.

For files, a helper that returns an AssertionResult fits better than repeating stream checks in both tests, because the message can carry the path and the caller can stop with ASSERT_TRUE. It has to check twice. A failed open is visible immediately, but a short text usually sits in the stream's buffer until the file is closed, so a full disk may only show after `close()`. The helper therefore closes explicitly and tests the stream again. This also keeps the property that the old comment relied on, namely that the file is complete before anything looks it up.

The link loop has a different weakness: its checks are sound, but their messages are thin. Both print `c.url` and nothing else. For the empty link the extra text is empty, so nothing identifies the case, and a link with a line break is spread over two lines. Passing the link through `::testing::PrintToString` as a std::string gives `""` for the empty link and shows the line break as `\n` inside quotes.

The log check also hides the more useful half of the story. If OpenURL refused a link with different wording, today's output would say only that `log.Contains` was false, followed by the link. LogCapture already offers `Lines()`, so a helper can join the captured text and the message can show the expected fragment beside what was really logged. When nothing was logged it says " nothing", so that an empty capture is not read as a formatting slip. The expected fragments themselves, "open link (headless" and "refused to open link", stay the same.

In the opener test, the script goes through the same checked write, with its text unchanged. Its wait loop gives up after 500 rounds of 10 ms, and then the file is read whether or not it exists. With no file, `got` is empty and the comparison shows "" against "1|" plus the link, which reads as if the opener had received the wrong arguments. A check on `in.is_open()` before the read says instead that the record cannot be read, and that the opener did not run or did not finish within 5 s.

I considered ASSERT_TRUE for that check, since comparing an empty text afterwards adds little. But it would skip the later checks that no file called pwned appeared, and those are still worth having when the opener leaves no record. So it is an EXPECT, and the redundant comparison failure is an acceptable price. The call to `OpenURL` keeps its ASSERT_TRUE and gains the captured log, because the header promises a log line when a link is refused.

None of this alters what passes: on a healthy machine setenv returns 0, both files are written, and the added checks hold. No separate test of the helpers seems necessary, since they only shape failures. To confirm them by hand, it is enough to point a write at a missing folder, or to change an expected log fragment for a moment, and read the output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -20,21 +22,47 @@
     // The old value is copied before setenv runs, because the pointer from getenv may no longer be
     // valid once the variable changes.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Check(setenv(name, value.c_str(), 1), "set", name);
   }
   ~ScopedEnv() {
     // A variable that did not exist is removed again and not set to an empty string, which a
     // program could tell apart from an absent one.
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
+    if (old_) Check(setenv(name_, old_->c_str(), 1), "restore", name_);
+    else Check(unsetenv(name_), "remove", name_);
   }
 
  private:
+  // Fails the test with the system's reason when setenv or unsetenv did not return 0. errno is
+  // copied first, because building the message may change it.
+  static void Check(int result, const char* action, const char* name) {
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot " << action << " " << name << ": " << std::strerror(error);
+  }
+
   // Only the pointer is kept, so the name must outlive this object; the string literals used here
   // do.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Writes a whole file and closes it. A failure names the file, so that a folder that cannot be
+// written is not mistaken for a fault in Application.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  // The text may stay in the buffer until the file is closed, so the stream is checked after that.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The captured lines, each on its own row, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+  std::string text;
+  for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+  return text.empty() ? " nothing" : text;
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -107,9 +135,8 @@
 }
 
 TEST_F(ApplicationTest, FileExistsIsTrueOnlyForFiles) {
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before it is looked up.
-  std::ofstream(dir / "file") << "x";
+  // WriteFile closes the file before it returns, so the file is complete before it is looked up.
+  ASSERT_TRUE(WriteFile(dir / "file", "x"));
   EXPECT_TRUE(Application::FileExists((dir / "file").string()));
   EXPECT_FALSE(Application::FileExists(dir.path().string()));
   EXPECT_FALSE(Application::FileExists((dir / "missing").string()));
@@ -145,8 +172,12 @@
   for (const Case& c : cases) {
     // A new capture for each link keeps an earlier link's message from satisfying this check.
     LogCapture log;
-    EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
-    EXPECT_TRUE(log.Contains(c.opens ? "open link (headless" : "refused to open link")) << c.url;
+    // Quoted and escaped, so that an empty link or a line break can be recognised in a message.
+    const std::string link = ::testing::PrintToString(std::string(c.url));
+    const char* expected = c.opens ? "open link (headless" : "refused to open link";
+    EXPECT_EQ(Application::OpenURL(c.url), c.opens) << "link: " << link;
+    EXPECT_TRUE(log.Contains(expected))
+        << "link: " << link << "\nexpected in the log: " << expected << "\nlogged:" << Logged(log);
   }
 }
 
@@ -155,8 +186,9 @@
   const auto opener = dir / "bin" / "xdg-open";
   // The script writes the argument count and the first argument to a temporary name and then
   // renames it. The test waits for the final name, so it cannot read a half-written file.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                           "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n";
+  ASSERT_TRUE(WriteFile(
+      opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
+              "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n"));
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   // The script's folder comes first so that it is found before a real xdg-open; the system folders
   // stay on the path because the script needs sh, dirname and mv.
@@ -165,13 +197,17 @@
   // The space, the semicolon, the quotes and the two command substitutions would each be split or
   // run by a shell. The expected record is the count 1 followed by this exact text.
   const std::string url = "https://example.com/a b?q=$(touch pwned);x=`id`&y='1'";
-  ASSERT_TRUE(Application::OpenURL(url));
+  LogCapture log;
+  ASSERT_TRUE(Application::OpenURL(url)) << "logged:" << Logged(log);
   const auto opened = dir / "bin" / "opened";
   // The opener runs as a separate process, so the test polls for up to 500 times 10 ms, which is 5
-  // s. If the file never appears, the text read below is empty and the comparison fails.
+  // s. If the file never appears, the check on the stream says so before the comparison fails.
   for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(opened);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << opened.string()
+                            << ": the opener did not run or did not finish within 5 s\nlogged:"
+                            << Logged(log);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "1|" + url);
   EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "pwned"));
